Names of a module's title, tracker, instruments and samples are handed on byte for byte when they contain bytes from 0x80 up. On a UTF-8 terminal, a name with an accented letter or a line-drawing character from an older module then comes out as broken text.

Make the names we read from a module always valid UTF-8. A name that is already valid UTF-8, plain ASCII included, should stay as it is. Any other name should be read as code page 437, the usual character set of DOS, because the module does not say which one it uses.

Bytes::Name builds a std::string from a name field. It stops at the first zero byte, turns bytes below the space character and 0x7F into spaces, and drops trailing spaces. Any other byte goes through static_cast<char> unchanged, and that includes everything from 0x80 up. The function therefore returns text in whatever character set the module's author used, and nothing tells the caller which one that is.

For plain ASCII this makes no difference. For a name with an accented letter it does, because a lone byte such as 0x84 is not valid UTF-8. The info command gets its names from ReadModuleNames and probably prints them more or less directly, so a UTF-8 terminal shows a replacement mark where the letter should be. Any program that reads that output as UTF-8 has the same trouble.

The output side is easy to settle: UTF-8 is the sensible encoding for a std::string that leaves this code. The input side needs a decision, because as far as I know an XM module carries no field for its character set. The format comes from DOS, so code page 437 is the best single guess for old files. It also covers the line-drawing and block characters that people like to put in instrument lists. A Western European Windows code page would be the other candidate, but it would turn those drawings into accented letters.

Reading every high byte as code page 437 would be wrong, though. A module saved by a newer program may already hold UTF-8 names, and Name passes those through correctly today. Converting them would spoil names that currently display well. So I check first whether the text is well-formed UTF-8 and return it untouched if it is. Only text that fails this check is converted.

I make this choice for each name, not once for the whole module. A module-wide choice would have more evidence to go on, but one odd name would then decide how all the others are read. A UTF-8 name cut off in the middle of a character by the end of its field is enough to cause that. With a choice per name, the damage stays within the one name that was already malformed.

The conversion belongs at the end of Name, after the loop and the trimming. Both of those work on single bytes below 0x80, and neither UTF-8 nor code page 437 gives those bytes another meaning here. If the conversion ran earlier, the loop would have to handle characters of several bytes. Putting it in Name also means that the places that ask for a name need no change of their own, provided they all go through this function, which is probably the case and easy to check.

IsUtf8 has to be strict, since it decides between the two readings. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and it refuses a sequence that runs past the end of the text. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser check would let some malformed names through unconverted, and the result would then not always be valid UTF-8.

ToUtf8 takes its code points from a table of 128 entries for the bytes 0x80 to 0xFF. The smallest entry is U+00A0 and the largest is U+25A0, so each of them needs two or three bytes in UTF-8, and a general encoder with one-byte and four-byte cases would be wasted. I write the table out because the standard library has no portable converter for this code page: the locale facilities depend on what is installed on the machine.

Take a field that holds the bytes 42 6C 84 73 65 72. Today Name returns exactly those six bytes, and 84 is not valid on its own. With the change, IsUtf8 rejects the text at 84, the table gives U+00E4, and the result is the seven bytes 42 6C C3 A4 73 65 72, which read "Bläser". If the field already holds those seven bytes, they pass the check and come back as they are, just as they do now.

A line-drawing example uses the other length. The bytes C4 C4 come back raw today. C4 is a possible lead byte, but a second C4 cannot continue it, so the text is converted, and each C4 becomes U+2500, encoded as E2 94 80. The two readings can still collide: C4 B3 is two line-drawing characters in code page 437 and also one valid UTF-8 character, and it stays as it is. I accept this, because a name that passes by accident needs all of its high bytes to form valid sequences.

What a caller can notice, apart from the readable text, is length. A converted name can have up to three times as many bytes as its field, so 22 stored bytes can become 66. Padding a column by byte count was right for names with one byte per character and comes out short for converted ones. Whether the info command pads its columns that way still has to be checked. Byte 0xFF becomes a no-break space and is not trimmed, just as the raw byte is not trimmed today.

Tests should pin down a plain ASCII name, a name with 84 that comes out as C3 A4, and a name stored as C3 A4 that does not change. A run of C4 bytes covers the three-byte form. The strict side of the check needs a name that ends in a lone lead byte and one with the overlong pair C0 80, both of which must be converted. One more case should combine a high byte with trailing spaces, so that the order of trimming and conversion stays fixed.

@@ -3,7 +3,8 @@
  * order. ReadModuleNames takes the fixed fields, steps over the patterns by their sizes, then has
  * ReadInstrument read each instrument and say where the next one starts. The Bytes helpers check
  * bounds and give zero or empty text beyond the end, so a module cut short still yields the names
- * it has.
+ * it has. Names come out as UTF-8: a field that is not UTF-8 already is taken for code page 437,
+ * as the module does not say which character set it uses.
  */
 #include "tools/cli/module_names.h"
 
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace {
+
+// The characters of code page 437 from byte 0x80 up, as Unicode code points.
+constexpr char16_t CODE_PAGE_437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 constexpr size_t TITLE_AT = 17;
 constexpr size_t TRACKER_AT = 38;
@@ -33,6 +54,51 @@
 constexpr size_t SAMPLE_NAME_BYTES = 22;
 constexpr uint8_t TYPE_16BIT = 0x10;
 
+// Whether the text is well-formed UTF-8, as plain ASCII always is.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After four of the leads the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; more--) {
+      if (at == text.size()) return false;
+      uint8_t byte = static_cast<uint8_t>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text itself when it is UTF-8 already, else its bytes read as code page 437: 84 gives C3 A4.
+std::string ToUtf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string utf8;
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    // The table runs from U+00A0 to U+25A0, so a character takes two or three bytes.
+    uint32_t point = CODE_PAGE_437[byte - 0x80];
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
 // Holds a reference, so the vector must outlive it.
 struct Bytes {
   const std::vector<uint8_t>& all;
@@ -43,13 +109,13 @@
   uint32_t U16(uint64_t at) const { return Has(at, 2) ? all[at] | all[at + 1] << 8 : 0; }
   uint32_t U32(uint64_t at) const { return Has(at, 4) ? U16(at) | U16(at + 2) << 16 : 0; }
   // A name field: up to its first zero byte, trailing spaces dropped, other
-  // control characters shown as spaces.
+  // control characters shown as spaces, the whole as UTF-8.
   std::string Name(uint64_t at, size_t bytes) const {
     std::string name;
     for (size_t k = 0; k < bytes && Has(at + k, 1) && all[at + k] != 0; k++)
       name += all[at + k] < ' ' || all[at + k] == 0x7F ? ' ' : static_cast<char>(all[at + k]);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+    return ToUtf8(name);
   }
 };
 
